The curve command's tests check the table only in part. Against the dialogue's trace they compare just frequency and current. Of the rows the command adds past the point where the search stops, just the last is compared, and the utilisation column gets the same treatment. A wrong figure in between would pass.

Please cover every row and all three columns for the speeds and voltages already tested. Also check the utilisation along the 500 at 5 V curve, how each tested search ends, and the 2000 cycles/ms design, whose full load is exactly 24 MHz.

The table test compares the command's rows with the dialogue's trace. The loop runs over trace.size() and looks at rows[i][0] and rows[i][2], which are the frequency and the current. After it, rows.back() is compared with c.last. So the utilisation, rows[i][1], is checked in the last row alone, and a row past the end of the trace is checked only if it is the last one.

That leaves out the part of the output that is the curve command's own. The search stops when the current rises, but the curve goes on to the first probe above 24 MHz. Those extra rows are what a user gets here and does not get from the dialogue, so they deserve at least as much checking as the rows the dialogue already confirms.

Take 500 cycles/ms at 5 V. Full load is 6 MHz, and the search stops at the 210th probe, near 17 MHz, while the table runs to 279 rows. Under the present lines the loop covers indices 0 to 209 and rows.back() covers index 278. The 68 rows from 210 to 277 are only counted. If the command printed 0 as the current in row 250, this test would still pass. With the new loop, row 250 is compared with curve.points[250].current and fails.

The trace cannot serve as the reference for those rows, because it ends with the search. Listing the expected strings by hand would add a long block of literals that nobody can review. The curve itself is available through currentCurve, which returns one CurvePoint for each probe, and the dialogue comparison still guards the search's own part independently. So I read the same design point with readDesignPoint, build the curve with CommandCheckPoints, and compare each row with its point.

The rows are text and the points are singles, so the comparison needs a tolerance. The printed figures carry up to seven significant digits. One unit in the seventh digit is at most a millionth of the value, so expectFigure allows 1e-6 times the value. A relative bound matters because one case has a frequency of about 1.68E-44, where any ordinary absolute tolerance would accept anything. The utilisation is stored as a share and printed in per cent, hence the factor of 100.0.

The new loop indexes curve.points by the number of rows, so the point count has to be asserted before it runs, just as the two existing sizes are. I put the curve ahead of those assertions and reword the comment, which speaks of both sizes and one loop. I also expect searchProbes to equal the number of trace lines, since the header promises that the first searchProbes points are the search's own probes.

Comparing the table with the curve only shows that the two agree. If the points held a wrong utilisation, the table would repeat it faithfully. So a separate test holds each point of the 500 at 5 V curve to the full-load frequency divided by its own frequency. At the last probe that is 6 / 24.00577, about 0.24994. I use EXPECT_FLOAT_EQ there because the model probably computes the share in extended precision from the speed and not by this very division, so the last bit may differ.

How the search ends also deserves a direct check. SearchOutcome names three endings, and the four designs already used by the table test reach all of them: 500 at 5 V and 1000 at 3 V find a minimum, 1000 at 5 V passes 24 MHz with no rise, and 1E-42 cannot move its probe. The new test expects the outcome and then walks the search's probes. The current may rise at the last probe of a search that found a minimum, and nowhere else. For 1000 at 5 V, that means no rise between 12 MHz and the probe just above 24 MHz.

I write that rule as one EXPECT_EQ between two booleans, so a rise that comes too early and a rise that is missing both fail at the probe concerned. The 1E-42 design has a single probe, so its inner loop does nothing and only the outcome is checked, which is right for a search that never takes a step. SearchOutcome comes from model/frequency_search.h, and I include that header directly now that the test names the type.

The last gap is the limit itself. The stepping test expects the last point above 24 MHz and the one before it at or below, but a start at 6 MHz never lands on 24 exactly. A speed of 2000 cycles/ms does: its full load is 24 MHz, and it is the highest speed readDesignPoint accepts. Since 24 is not above 24, the curve must take one more step, to about 24.12 MHz, and hold two points. If the continuation treated 24 as already past the limit, it could end at one point, and the existing cases would probably not notice.

For that design I pin the two points, the starting frequency of 24.0f, the utilisation of 1.0f there, and a last frequency above 24. I leave its currents out, because I have no independently known figure for them. The comment at the top of the file counts two tests and describes the second as the stepping check, so it has to describe the wider set. Apart from that the work stays within the tests: the existing comparisons remain in force, and the command's output does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the frequency, utilisation and current table that runCurve prints, and the curve behind
  * it. One test runs the command and the dialogue on the same speed and voltage, reduces both
- * outputs to strings and compares them probe by probe. The other reads the points directly and
- * checks the single-precision stepping from one to the next.
+ * outputs to strings and compares them probe by probe, then holds every row of the table against
+ * the curve's points. The others read the points directly and check the utilisation, the
+ * single-precision stepping from one to the next, how the search ended, and the 24 MHz limit.
  */
 #include "commands/curve_command.h"
 
@@ -10,6 +11,7 @@
 #include "commands/command_run.h"
 #include "commands/command_runner.h"
 #include "commands/dialogue_figures.h"
+#include "model/frequency_search.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,12 @@
     return rows;
 }
 
+// A figure is printed to 7 significant digits, and one unit in the seventh is at most a millionth
+// of the value.
+void expectFigure(const std::string& figure, double value) {
+    EXPECT_NEAR(std::stod(figure), value, 1e-6 * value);
+}
+
 TEST(CurveCommand, UpToWhereTheSearchStoppedTheRowsAreTheDialoguesTrace) {
     struct Case {
         const char* speed;
@@ -72,15 +80,36 @@
                   "frequency_mhz,utilisation_percent,current_ma");
         const auto rows = curveRows(run.out.substr(run.out.find('\n') + 1));
         const auto trace = traceOf(std::string(c.speed) + "\n" + c.voltage + "\n0\n");
-        // Both sizes must hold before the loop, which indexes rows by the trace's length.
+        CommandCheckPoints checks;
+        const CurrentCurve curve = currentCurve(readDesignPoint(c.speed, c.voltage), checks);
+        // The sizes must hold before the loops, which index the rows by the trace's length and
+        // the points by the number of rows.
         ASSERT_EQ(trace.size(), c.traceLines);
         ASSERT_EQ(rows.size(), c.rows);
+        ASSERT_EQ(curve.points.size(), c.rows);
+        EXPECT_EQ(curve.searchProbes, c.traceLines);
         for (std::size_t i = 0; i < trace.size(); ++i) {
             EXPECT_EQ(rows[i][0], trace[i][0]) << "probe " << i;
             EXPECT_EQ(rows[i][2], trace[i][1]) << "probe " << i;
         }
         EXPECT_EQ(rows.back(), c.last);
+        // The trace above holds no utilisation and no row past the search; the curve has both.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            expectFigure(rows[i][0], curve.points[i].frequency);
+            expectFigure(rows[i][1], curve.points[i].utilisation * 100.0);
+            expectFigure(rows[i][2], curve.points[i].current);
+        }
     }
+}
+
+TEST(CurveCommand, TheUtilisationIsTheFullLoadFrequencyOverTheProbes) {
+    CommandCheckPoints checks;
+    const CurrentCurve curve = currentCurve(readDesignPoint("500", "5"), checks);
+    ASSERT_FALSE(curve.points.empty());
+    const float fullLoad = curve.points.front().frequency;
+    for (std::size_t i = 0; i < curve.points.size(); ++i)
+        EXPECT_FLOAT_EQ(curve.points[i].utilisation, fullLoad / curve.points[i].frequency) << i;
 }
 
 TEST(CurveCommand, EachProbeIsTheLastTimes1005AsASingleUpToTheFirstAbove24MHz) {
@@ -100,4 +129,42 @@
     EXPECT_LE(curve.points[curve.points.size() - 2].frequency, 24.0f);
 }
 
+TEST(CurveCommand, TheCurrentRisesOnlyAtTheLastProbeOfASearchThatFoundAMinimum) {
+    struct Case {
+        const char* speed;
+        const char* voltage;
+        SearchOutcome outcome;
+    };
+    const Case cases[] = {
+        // The rise comes at the 210th probe, near 17 MHz, and at the 85th, near 18 MHz.
+        {"500", "5", SearchOutcome::MinimumFound},
+        {"1000", "3", SearchOutcome::MinimumFound},
+        {"1000", "5", SearchOutcome::AboveMaximumFrequency},
+        // A single probe, with no other to rise from.
+        {"1E-42", "5", SearchOutcome::ProbeCannotMove},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.speed) + " at " + c.voltage);
+        CommandCheckPoints checks;
+        const CurrentCurve curve = currentCurve(readDesignPoint(c.speed, c.voltage), checks);
+        EXPECT_EQ(curve.design.outcome, c.outcome);
+        ASSERT_LE(curve.searchProbes, curve.points.size());
+        for (std::size_t i = 1; i < curve.searchProbes; ++i) {
+            const bool last = i + 1 == curve.searchProbes;
+            EXPECT_EQ(curve.points[i].current > curve.points[i - 1].current,
+                      last && c.outcome == SearchOutcome::MinimumFound)
+                << i;
+        }
+    }
+}
+
+TEST(CurveCommand, AFullLoadOfExactly24MHzIsNotYetAboveIt) {
+    CommandCheckPoints checks;
+    const CurrentCurve curve = currentCurve(readDesignPoint("2000", "5"), checks);
+    ASSERT_EQ(curve.points.size(), 2u);
+    EXPECT_EQ(curve.points.front().frequency, 24.0f);
+    EXPECT_EQ(curve.points.front().utilisation, 1.0f);
+    EXPECT_GT(curve.points.back().frequency, 24.0f);
+}
+
 } // namespace
